While the bus driver waits for a word, each check loads and decodes the listener's whole file again, even if nothing has been written since. Make repeated checks of an unchanged file cheap, so that waiting takes less time from the thread serving the accessibility bridge.

heard opens the listener's file, reads all of it, converts the bytes to a QString and searches that for the word. It keeps nothing between calls, so a second call on an unchanged file repeats all the work. The function is a predicate for a wait bounded by kHearingMs, 20000 ms, and Qt's wait loop probably calls it every few milliseconds. That happens on the thread that runs the windows, which probably also has to answer the listener's queries, so wasted reads compete with the very thing being waited for.

I keep the bytes of the last read next to the path, in a small struct that main owns and heard takes by reference. Each call still opens the file by its path, but reads it only when its size differs from the number of bytes kept. Reading just the appended tail would save a little more, but it would rely on the earlier part never changing. A full read after a change of size also copes with a file that is truncated or replaced by one of another length. The search now compares UTF-8 bytes, so the file needs no decoding and its size compares directly with the kept length.

Take a file that stays at 4000 bytes for 50 checks. At present that means 50 full reads, 200000 bytes, and 50 conversions to QString. With the kept bytes it is one read of 4000 bytes, followed by 49 size comparisons and searches in memory. An empty file has size 0, which equals the initial length, so it is not read at all, and a nonempty word is still reported as not heard.

The search has to run even when the size is unchanged, because a later call may ask for a different word that is already in the kept bytes. A file that cannot be opened still gives false. A character written only halfway does not match until its remaining bytes change the size. The one case that would be missed is a rewrite to exactly the same length; the listener probably only appends, but that still has to be checked. A test should pin down a word that arrives after an unsuccessful check, and a second word found without any further growth.

@@ -7,6 +7,7 @@
 // lags must still read the names as they were.
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTest>
@@ -27,9 +28,19 @@
 constexpr int kSettleMs = 500;
 constexpr int kHearingMs = 20000;
 
-bool heard(const QString& listened, const QString& word) {
-    QFile file(listened);
-    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(word);
+/// The listener's file and its bytes as last read: a wait asks for them every
+/// few milliseconds, mostly without anything new in the file.
+struct Listened {
+    QString path;
+    QByteArray bytes;
+};
+
+/// Reads the file again only when its size has changed.
+bool heard(Listened& listened, const QString& word) {
+    QFile file(listened.path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != listened.bytes.size()) listened.bytes = file.readAll();
+    return listened.bytes.contains(word.toUtf8());
 }
 
 int fail(const char* why) {
@@ -46,7 +57,7 @@
         std::fprintf(stderr, "usage: busdriver LISTENER-FILE\n");
         return 2;
     }
-    const QString listened = QString::fromLocal8Bit(argv[1]);
+    Listened listened{QString::fromLocal8Bit(argv[1]), QByteArray()};
     QCoreApplication::setApplicationName(QString::fromUtf8(plot::messages::kApplicationTitle));
     createWindows();
     MainProgram->show();
